The lit phone in the zoomed view does not tell the player anything. Where its clock should be there are four identical white blocks, so no time can be read, and the status row has signal bars but no battery. Make the lit screen show a real, readable time with a colon, set to a morning hour that suits its wallpaper, and a battery whose fill matches a charge level. Time and charge should be easy to choose where the lit phone is set up. The phone without power must look as it does today.

The lit phone draws its clock as four boxes, each 0.012 wide and 0.022 high, all in the same white. The loop index affects only where a box stands, never its shape. The comment calls them the clock's digits, but they are solid blocks, and in a view meant for close inspection a player sees four white rectangles where a time is expected.

The cause is that the builder has no notion of what the screen says. `Phone` takes a single `bool on`, which picks between dark glass and a fixed lit picture. There is no place to put an hour or a minute, and no code that could turn a number into a shape. The same holds for the battery: the status row has signal bars and nothing else.

So I need two things: a way to describe the screen's content, and a way to draw a digit from boxes. For the first I use a small struct, `PhoneScreen`, with `hour`, `minute` and `charge`. `Phone` then takes a `std::optional<PhoneScreen>`, where an empty value means no power. I prefer this to keeping the `bool` and adding three more parameters, because the dark phone would then have to be given a time and a charge that mean nothing.

For the digits I choose the seven-bar form of a digital clock. It needs only boxes, which is how most of this screen is built, and it stays legible at a small size. Real glyphs would need a font or a texture, and these models are coloured primitives. A pixel grid would also work, but it takes more boxes per digit for a result that is no clearer.

Each digit is one entry in `kDigitBars`, with one bit per bar: top, upper right, lower right, bottom, lower left, upper left, middle. `AddDigit` holds the seven bar positions in the same order and skips those whose bit is clear. The entries are binary literals, so a wrong bar can be found by reading the table.

The digit keeps the present outline of 0.012 by 0.022, so the clock stays in its place on the sky. With a stroke of 0.003, the top and bottom bars sit 0.0095 from the centre. The uprights are 0.0065 long and centred 0.00475 above and below the middle, so they span from 0.0015 to 0.008 on each side. They therefore end exactly where the horizontal bars begin, and no two bars overlap.

The digit spacing can also stay. The four centres are at x = -0.027, -0.010, 0.013 and 0.030, because the second pair is already pushed 0.006 to the right. That leaves a gap from -0.004 to 0.007 between the pairs, with its middle at 0.0015. A colon of two dots, each 0.003 wide, fits there with 0.004 free on either side.

Take 07:25 as the example. At present the four positions hold four equal blocks, and any other time would look the same. With the new lines the digits are 0, 7, 2 and 5, which use six, three, five and five bars. Together with the two dots the clock is 21 boxes. For the 2 at x = 0.013, the lower right and upper left bars are missing, which is what makes it readable as a 2.

The battery goes on the side opposite the signal bars, because the bars already occupy the right of the row. Its case is 0.01 high and centred at 0.113, so it stands on the same 0.108 baseline that the bars use. The fill has a fixed left edge at x = -0.0475 and a full width of 0.013. A charge of 0.6 gives a width of 0.0078, so its right edge is near -0.0397, while a charge of 1 reaches -0.0345 and leaves a thin dark border inside the case.

Depth needs some care, since this screen relies on stepped fronts to avoid flicker. The digits, the colon and the battery's case use the existing detail depth, whose fronts are at -0.010. The battery also needs a black inside in front of its case and a fill in front of that, so these end at -0.011 and -0.012. The comment about the layers lists the depths of the glass, the panels and the details on them and would become wrong, so it has to name the two new ones.

The new parts must not shift the model, because `Shown` centres it on its bounds. They do not: the phone's body is 0.13 wide and 0.26 high, so it reaches 0.065 to each side, while the battery's outer edge is at x = -0.050 and its top at 0.118. At a turn of 15 degrees, an extra depth of a few thousandths on the far left still stays inside the extent of the body's corners.

On the limits of the inputs, the struct's comments state the valid ranges, and I add no checks. The one lit phone is set up in the table in this file with constant values, and a phone that is on has some charge left, so a fill of zero width does not arise. The hour is split by division and remainder, which gives two valid digits for any hour of a 24-hour clock, including a leading zero for early hours.

What callers notice is limited to the picture. Models are fetched by name through `ZoomedModels::Mesh`, and both phone names stay, so the list from `Names` is the same. `SmartPhone_off` passes an empty value and takes the same early branch as before, with the same glass and glint. I pick a morning time because the wallpaper is a morning one, and the colon marks the number as a time, so it is less likely to be mistaken for the phone's password.

A test should pin down that `SmartPhone_on` still fits within `kExtent` and is centred on its origin, and that both phone names still yield a model. It could also check that the lit mesh has vertices in the battery's green, which shows that the fill is built. Whether the digits read correctly and are not mirrored is best judged from a rendered picture. The camera looks along +Z with +X to its right, so upper right in the table should also be upper right on the screen.

@@ -184,21 +184,67 @@
     return p.Shown({15, 0, 20});
 }
 
-// A graphite phone seen from the front. Without power its glass is dark with a pale glint; once it has
-// power the screen is lit: a morning wallpaper of sky and a white peak, the clock, the signal bars and a
-// row of app tiles.
-MeshData Phone(bool on) {
+// What the screen of a phone with power shows.
+struct PhoneScreen {
+    int hour = 0;      // 0 to 23
+    int minute = 0;    // 0 to 59
+    float charge = 1;  // the battery's level: above 0, since the phone is on, and up to 1 for full
+};
+
+// The lit bars of each digit from 0 to 9, as on a digital clock. From the lowest bit up: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr unsigned kDigitBars[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Adds one digit from 0 to 9, centred on `at` and read from -Z.
+void AddDigit(Parts& p, int digit, Vec3 at, Color c) {
+    constexpr float width = 0.012f, height = 0.022f, stroke = 0.003f;
+    constexpr float side = (width - stroke) / 2;
+    constexpr float top = (height - stroke) / 2;
+    // The uprights fill just the space between the level bars, so no two bars overlap.
+    constexpr float upright = top - stroke;
+    // In the order of the bits in kDigitBars.
+    const Vec3 bars[] = {{0, top, 0},
+                         {side, top / 2, 0},
+                         {side, -top / 2, 0},
+                         {0, -top, 0},
+                         {-side, -top / 2, 0},
+                         {-side, top / 2, 0},
+                         {0, 0, 0}};
+    for (int i = 0; i < 7; ++i) {
+        if (((kDigitBars[digit] >> i) & 1u) == 0) continue;
+        // The level bars are the ones in the middle of the digit's width.
+        bool level = bars[i].x == 0;
+        p.Add(level ? Box(width, stroke, 0.001f, c) : Box(stroke, upright, 0.001f, c), at + bars[i]);
+    }
+}
+
+// A graphite phone seen from the front. Without power, so without a screen to show, its glass is dark
+// with a pale glint; once it has power the screen is lit: a morning wallpaper of sky and a white peak,
+// the clock, the battery, the signal bars and a row of app tiles.
+MeshData Phone(const std::optional<PhoneScreen>& screen) {
     constexpr float kFace = -0.009f;  // just in front of the glass
     Parts p;
     p.Add(Box(0.13f, 0.26f, 0.014f, Color{0.18f, 0.19f, 0.22f, 1}), {});
     // Layers step towards the camera along -Z: this glass ends at -0.008, the screen panels at
-    // -0.009, and the details on them at -0.010. Keeping the fronts apart stops surfaces from
-    // flickering through each other.
+    // -0.009, and the details on them at -0.010. The battery goes on to -0.011 with its inside and
+    // to -0.012 with its fill. Keeping the fronts apart stops surfaces from flickering through each
+    // other.
     p.Add(Box(0.122f, 0.252f, 0.004f, kBlack), {0, 0, -0.006f});
     p.Add(Box(0.004f, 0.04f, 0.006f, kDarkSteel), {0.067f, 0.05f, 0});
     p.Add(MeshBuilder::Cylinder(0.005f, 0.002f, 8, Color{0.25f, 0.27f, 0.32f, 1}), {0, 0.118f, kFace},
           {-90, 0, 0});
-    if (!on) {
+    if (!screen) {
         p.Add(Box(0.11f, 0.22f, 0.002f, Color{0.07f, 0.08f, 0.11f, 1}), {0, -0.002f, -0.008f});
         p.Add(Box(0.012f, 0.16f, 0.001f, Color{0.30f, 0.32f, 0.38f, 1}), {-0.02f, 0.01f, -0.0095f},
               {0, 0, -28});
@@ -209,10 +255,16 @@
     p.Add(Box(0.11f, 0.12f, 0.002f, sky), {0, 0.048f, -0.008f});
     p.Add(Box(0.11f, 0.1f, 0.002f, dawn), {0, -0.062f, -0.008f});
     p.Add(MeshBuilder::Cone(0.045f, 0.06f, 3, white), {0.012f, -0.04f, kFace}, {-90, 0, 0}, {1, 1, 0.05f});
-    // The clock's digits and the signal bars.
+    // The clock: two digits for the hour and two for the minute. The second pair stands 0.006 further
+    // right, which leaves room for the colon around x = 0.0015.
+    const int digits[] = {screen->hour / 10, screen->hour % 10, screen->minute / 10, screen->minute % 10};
     for (int i = 0; i < 4; ++i)
-        p.Add(Box(0.012f, 0.022f, 0.001f, white),
-              {-0.027f + 0.017f * static_cast<float>(i) + (i > 1 ? 0.006f : 0), 0.07f, kFace - 0.0005f});
+        AddDigit(p, digits[i],
+                 {-0.027f + 0.017f * static_cast<float>(i) + (i > 1 ? 0.006f : 0), 0.07f, kFace - 0.0005f},
+                 white);
+    for (float y : {0.0655f, 0.0745f})
+        p.Add(Box(0.003f, 0.003f, 0.001f, white), {0.0015f, y, kFace - 0.0005f});
+    // The signal bars.
     for (int i = 0; i < 4; ++i) {
         // Adding half the height to the centre keeps all four bars on one baseline at 0.108 while
         // they grow from 0.004 to 0.013.
@@ -220,6 +272,15 @@
         p.Add(Box(0.003f, h, 0.001f, white),
               {0.028f + 0.005f * static_cast<float>(i), 0.108f + h / 2, kFace - 0.0005f});
     }
+    // The battery, across from the signal bars and on the same baseline: a white case with a nub, its
+    // black inside, and a green fill that keeps its left edge and is as long as the charge allows.
+    constexpr float kBatteryX = -0.041f, kBatteryY = 0.113f, kFullWidth = 0.013f;
+    const float fillWidth = kFullWidth * screen->charge;
+    p.Add(Box(0.018f, 0.01f, 0.001f, white), {kBatteryX, kBatteryY, kFace - 0.0005f});
+    p.Add(Box(0.002f, 0.004f, 0.001f, white), {kBatteryX + 0.01f, kBatteryY, kFace - 0.0005f});
+    p.Add(Box(0.015f, 0.007f, 0.001f, kBlack), {kBatteryX, kBatteryY, kFace - 0.0015f});
+    p.Add(Box(fillWidth, 0.005f, 0.001f, Color{0.36f, 0.86f, 0.42f, 1}),
+          {kBatteryX - (kFullWidth - fillWidth) / 2, kBatteryY, kFace - 0.0025f});
     const Color tiles[] = {{0.30f, 0.80f, 0.45f, 1},
                            {0.98f, 0.62f, 0.20f, 1},
                            {0.90f, 0.30f, 0.35f, 1},
@@ -339,8 +400,9 @@
         {"Rope", Rope},
         {"Saw", Saw},
         {"Shovel", Shovel},
-        {"SmartPhone_off", [] { return Phone(false); }},
-        {"SmartPhone_on", [] { return Phone(true); }},
+        {"SmartPhone_off", [] { return Phone(std::nullopt); }},
+        // 07:25, to go with the morning wallpaper, and a battery a little over half full.
+        {"SmartPhone_on", [] { return Phone(PhoneScreen{7, 25, 0.6f}); }},
         {"SnowShoe", SnowShoe},
         {"SnowShoe_Branch", BentBranch},
         {"Worm", Worm},
